The tests for the hint of a cut-off cell only ever look at one cell whose text is too long for its column, with the hint below it. They should also cover a cell at the bottom of the monitor, a cell cut by the edge of the list, text that moved with its column or with filtered rows, and a hint that returns after it was hidden or the editor closed. They should also check what the hint event is offered, and that it can refuse or replace the hint. Otherwise mistakes in these documented behaviours go unnoticed.

The fixture's Make always builds the same scene: two columns of 100 pixels, 20 rows, and kLong in row 1, column 0. That cell sits in the first column and the second row, so its display position is the same as its position in the data. A list that confuses a display row with a data row, or a shown column with a data column, would still give the right hint here.

The list view makes more promises than that. Its cut-off test takes a display row and a shown column, and it counts text that runs past a side of the client area as cut. The hint window is documented to go above its anchor when there is no room below on the monitor. I want a test for each of these, because each is a separate decision that can break on its own.

The event test is also narrow. Its handler writes a text for row 2 and ignores the string that comes in. The contract is that the string arrives holding the list's own choice: the whole text for a cut-off cell, and empty for one that fits. If the list passed an empty string every time, the present handler would not notice. Nor does the test ever let the event turn down a hint that the list wanted to show.

For this I add answerHints to the fixture. It installs a handler that records the row, the column and the incoming string in asked, and then replies with a fixed answer. With the empty answer, resting on cell (1, 0) has to record row 1, column 0 and kLong, and no hint may show. Resting on (2, 1) has to record an empty string. With a different answer, the hint has to carry that text instead of kLong.

I check the last question and not the number of questions. The contract does not say how often the event is raised, and a count would tie the test to how the window handles its mouse messages. The handler captures the fixture, so TearDown clears OnCellHint before the fixture's own members go away.

The position checks need something shared. expectHint requires a visible hint, compares its text, and requires its frame to lie entirely below or entirely above the cell, starting no more than 8 pixels to the right of the cell's left edge. The move within the cell now goes through it. Before, that step only asked whether some hint was visible, so a hint whose text had changed on the way would have passed.

For the monitor edge I move the parent window down, and do not look for a low row. Where a row lands depends on where the parent was created, whereas the move gives a known distance. On a monitor whose bottom is at 1080, the cell's bottom edge ends at 1078, so two pixels remain and no hint with text fits below. The hint's bottom must then be at or above the cell's top, and its top must still be on the monitor.

I use rcMonitor there and not the work area. If the program limits hints to the work area, a cell at the very bottom of the monitor has no room below either, so the test holds under both readings. The test also asserts that the cell really arrived at its place before it judges the hint, so a window that was not moved shows up as that and not as a misplaced hint.

The client-edge case needs a text that fits its column but not the window. Cell (1, 1) holds a short text in a 100-pixel column, and at full width it is not cut. I shrink the client area to 12 pixels past the cell's left edge. If that column starts at 100, the client area is 112 wide, and the short text has to count as cut. The mouse rests 6 pixels into the cell, because the cell's middle now lies outside the list.

Widening the list again must make the same cell fit, with no hint. Narrowing it once more with an empty text must give no hint either, since an empty text has nothing to lose. Make takes a row count for this test. With five rows the list should not need a vertical scroll bar, whose appearance would change the client width while the test is setting it.

To separate shown positions from data positions, I move the first column to the second place and rest on (1, 1). The hint must be kLong, and it must start to the right of the first column's cell, while (1, 0) gives none. Then a filter refuses the data row with index 0. The long text is now in display row 0, column 1, and the hint has to follow it there, while the cell below it, which held kLong a moment ago, must give none. A list that looked the text up by data row would fail this second half.

Hiding deserves its other half as well. I know that the window forgets the rested cell when it hides a hint, so that the next move starts a new wait. The new test hides the hint through hideCellHint, checks that a move alone does not bring it back, and then checks that resting does. The same follows after WM_MOUSELEAVE. The editor test gets a similar ending: once the editor is closed, hints return. There I rest on a different cell first, so the result does not depend on how the window treats a second rest in a cell where it has just refused a hint.

In the existing event test, I let the untouched row 1 show its own kLong before row 2 gets the supplied text. This order matters: the step with CellHints off relies on the mouse arriving at row 1 from another cell, because moving within a cell keeps its hint. After that step I switch CellHints on again and rest on row 2, which must bring the supplied text back.

Finally, the file calls std::max and includes only the string header from the standard library, so I include algorithm directly and stop relying on some other header to bring it in. None of this touches the program, and no present check is dropped or weakened. What is left to confirm is the run itself, above all the monitor case, which depends on the desktop letting a window hang over its bottom edge.

@@ -1,6 +1,9 @@
 // The hint of a cut-off cell on the list's window: resting the mouse on a cell whose text the
 // painting cuts shows the whole text beside it, a cell that fits shows none, and leaving, a key,
-// a press, a scroll or a resize take the hint away.
+// a press, a scroll or a resize take the hint away until the mouse rests again. The hint stands
+// clear of its cell, goes with the text when columns move or rows are filtered out, and the
+// event has the last word on it.
+#include <algorithm>
 #include <string>
 
 #include "listview/listview.h"
@@ -16,10 +19,27 @@
  protected:
   // The cursor goes back where it was for the tests after these.
   void SetUp() override { GetCursorPos(&cursor_); }
-  void TearDown() override { SetCursorPos(cursor_.x, cursor_.y); }
-  void Make() {
+  void TearDown() override {
+    lv.OnCellHint = nullptr;
+    SetCursorPos(cursor_.x, cursor_.y);
+  }
+  // What OnCellHint was asked last: the cell, and the hint as it came in.
+  struct Asked {
+    int row = -1;
+    int column = -1;
+    std::wstring hint;
+  };
+  Asked asked;
+  // Notes what the event is asked in `asked` and gives `answer` as the hint of every cell.
+  void answerHints(const std::wstring& answer) {
+    lv.OnCellHint = [this, answer](TListViewZarn&, int row, int column, std::wstring& hint) {
+      asked = Asked{row, column, hint};
+      hint = answer;
+    };
+  }
+  void Make(int rows = 20) {
     MakeList({L"A", L"B"}, 100);
-    AddRows(20, 2);
+    AddRows(rows, 2);
     lv.setCell(1, 0, kLong);
   }
   POINT cellPoint(int row, int column, int dx = 0) const {
@@ -38,6 +58,16 @@
     ClientToScreen(list(), &screen);
     SetCursorPos(screen.x, screen.y);
     SendMessageW(list(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    Pump();
+  }
+  // Resizes the list so that its client area is `width` wide; its height stays.
+  void setClientWidth(int width) {
+    RECT frame{};
+    RECT client{};
+    GetWindowRect(list(), &frame);
+    GetClientRect(list(), &client);
+    SetWindowPos(list(), nullptr, 0, 0, frame.right - frame.left + width - client.right,
+                 frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
   }
   bool hintShown() const {
@@ -59,6 +89,15 @@
     RECT r{c.left, c.top, c.right, c.bottom};
     MapWindowPoints(list(), nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  // The hint shows `text` beside the cell, below or above it, and leaves the cell in view.
+  void expectHint(int row, int column, const std::wstring& text) const {
+    ASSERT_TRUE(hintShown());
+    EXPECT_EQ(hintText(), text);
+    const RECT cell = cellOnScreen(row, column);
+    const RECT hint = hintFrame();
+    EXPECT_TRUE(hint.top >= cell.bottom || hint.bottom <= cell.top) << "the hint covers the cell";
+    EXPECT_LE(hint.left, cell.left + 8);
   }
   // The list and the hint below it as they are on the screen.
   e2e::Capture screenAround(int row) const {
@@ -100,7 +139,7 @@
   // Moving within the cell keeps it; moving to a cell that fits takes it away, and resting
   // there brings none.
   moveTo(cellPoint(1, 0, 20));
-  EXPECT_TRUE(hintShown());
+  expectHint(1, 0, kLong);
   ASSERT_FALSE(lv.cellCutOff(2, 0));
   rest(cellPoint(2, 0));
   EXPECT_FALSE(hintShown());
@@ -112,6 +151,56 @@
   ASSERT_TRUE(hintShown());
   SendMessageW(list(), WM_MOUSELEAVE, 0, 0);
   Pump();
+  EXPECT_FALSE(hintShown());
+}
+
+TEST_F(ListCellHint, WithoutRoomBelowTheHintStandsAboveTheCell) {
+  Make();
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(parent.hwnd(), MONITOR_DEFAULTTONEAREST), &info));
+  const RECT monitor = info.rcMonitor;
+  // The parent goes down until the cell ends two pixels above the monitor's bottom.
+  RECT frame{};
+  GetWindowRect(parent.hwnd(), &frame);
+  const LONG down = monitor.bottom - 2 - cellOnScreen(1, 0).bottom;
+  SetWindowPos(parent.hwnd(), nullptr, frame.left, frame.top + down, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
+  Pump();
+  const RECT cell = cellOnScreen(1, 0);
+  ASSERT_EQ(cell.bottom, monitor.bottom - 2);
+
+  rest(cellPoint(1, 0));
+  ASSERT_TRUE(hintShown());
+  expectHint(1, 0, kLong);
+  EXPECT_LE(hintFrame().bottom, cell.top);
+  EXPECT_GE(hintFrame().top, monitor.top);
+}
+
+TEST_F(ListCellHint, ATextRunningPastTheEdgeOfTheListIsCutOff) {
+  Make(5);  // few enough rows for no vertical scroll bar
+  const std::wstring text = lv.getCell(1, 1);
+  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(lv.cellCutOff(1, 1));
+  const int fullWidth = lv.ClientWidth;
+  const int left = lv.cellRect(1, 1).left;
+  const POINT inView{left + 6, cellPoint(1, 1).y};
+
+  setClientWidth(left + 12);
+  ASSERT_TRUE(lv.cellCutOff(1, 1));
+  rest(inView);
+  expectHint(1, 1, text);
+
+  setClientWidth(fullWidth);
+  EXPECT_FALSE(lv.cellCutOff(1, 1));
+  rest(cellPoint(1, 1));
+  EXPECT_FALSE(hintShown());
+
+  // An empty text loses nothing at the edge.
+  setClientWidth(left + 12);
+  lv.setCell(1, 1, L"");
+  EXPECT_FALSE(lv.cellCutOff(1, 1));
+  rest(inView);
   EXPECT_FALSE(hintShown());
 }
 
@@ -151,6 +240,47 @@
   }
 }
 
+TEST_F(ListCellHint, AHintTakenAwayComesBackOnceTheMouseRestsAgain) {
+  Make();
+  rest(cellPoint(1, 0));
+  ASSERT_TRUE(hintShown());
+  lv.window().hideCellHint();
+  EXPECT_FALSE(hintShown());
+  moveTo(cellPoint(1, 0, 20));
+  EXPECT_FALSE(hintShown()) << "a move alone brings no hint";
+  rest(cellPoint(1, 0, 20));
+  expectHint(1, 0, kLong);
+
+  SendMessageW(list(), WM_MOUSELEAVE, 0, 0);
+  Pump();
+  EXPECT_FALSE(hintShown());
+  rest(cellPoint(1, 0));
+  expectHint(1, 0, kLong);
+}
+
+TEST_F(ListCellHint, TheHintGoesWithTheTextWhenColumnsMoveOrRowsAreFilteredOut) {
+  Make();
+  MoveColumn(lv, 0, 1);
+  Pump();
+  ASSERT_TRUE(lv.cellCutOff(1, 1));
+  ASSERT_FALSE(lv.cellCutOff(1, 0));
+  rest(cellPoint(1, 1));
+  ASSERT_TRUE(hintShown());
+  expectHint(1, 1, kLong);
+  EXPECT_GT(hintFrame().left, cellOnScreen(1, 0).left) << "the hint is at the other column";
+  rest(cellPoint(1, 0));
+  EXPECT_FALSE(hintShown());
+
+  // Without the first row the long text is in the first row shown.
+  lv.SetRowFilter([](const tRow&, int index) { return index != 0; });
+  Pump();
+  ASSERT_TRUE(lv.cellCutOff(0, 1));
+  rest(cellPoint(0, 1));
+  expectHint(0, 1, kLong);
+  rest(cellPoint(1, 1));
+  EXPECT_FALSE(hintShown());
+}
+
 TEST_F(ListCellHint, TheCellEditorOpeningTakesTheHintAwayAndNoneShowsWhileItIsOpen) {
   Make();
   rest(cellPoint(1, 0));
@@ -161,6 +291,15 @@
   EXPECT_FALSE(hintShown());
   rest(cellPoint(1, 0));
   EXPECT_FALSE(hintShown());
+
+  // With the editor closed the hints are back.
+  lv.Editor.close();
+  Pump();
+  ASSERT_FALSE(lv.Editor.visible());
+  rest(cellPoint(2, 0));
+  EXPECT_FALSE(hintShown());
+  rest(cellPoint(1, 0));
+  expectHint(1, 0, kLong);
 }
 
 TEST_F(ListCellHint, TheEventDecidesAndCellHintsOffShowsNone) {
@@ -168,11 +307,37 @@
   lv.OnCellHint = [](TListViewZarn&, int row, int, std::wstring& hint) {
     if (row == 2) hint = L"supplied for a cell that fits";
   };
+  rest(cellPoint(1, 0));
+  EXPECT_EQ(hintText(), kLong) << "the event left this one alone";
   rest(cellPoint(2, 0));
   EXPECT_EQ(hintText(), L"supplied for a cell that fits");
   lv.CellHints = false;
   rest(cellPoint(1, 0));
   EXPECT_FALSE(hintShown());
+  lv.CellHints = true;
+  rest(cellPoint(2, 0));
+  EXPECT_EQ(hintText(), L"supplied for a cell that fits");
+}
+
+TEST_F(ListCellHint, TheEventIsOfferedTheListsChoiceAndMayRefuseOrReplaceIt) {
+  Make();
+  answerHints(L"");
+  rest(cellPoint(1, 0));
+  EXPECT_EQ(asked.row, 1);
+  EXPECT_EQ(asked.column, 0);
+  EXPECT_EQ(asked.hint, kLong);
+  EXPECT_FALSE(hintShown()) << "the event refused the hint";
+
+  rest(cellPoint(2, 1));
+  EXPECT_EQ(asked.row, 2);
+  EXPECT_EQ(asked.column, 1);
+  EXPECT_EQ(asked.hint, L"") << "the cell fits";
+  EXPECT_FALSE(hintShown());
+
+  answerHints(L"another text");
+  rest(cellPoint(1, 0));
+  EXPECT_EQ(asked.hint, kLong);
+  expectHint(1, 0, L"another text");
 }
 
 // The hint takes the colours of the list's style, and the system's tooltip colours without one.
